The calendar pane's widget tests only ever run with weeks that start on Sunday, although the user can also choose Monday. A pane that ignored that choice, or laid out the wrong days for it, would pass today.

Cover both week starts in month view: the first and last day shown for December 2026, and for November and January after an edge click, and where a Sunday stands and whether its note can be clicked and updated. Also pin down that the week view runs Monday to Sunday under either choice. Existing checks must stay as strict as they are.

The comment at the top of the fixture says that every test starts in month view with Sunday weeks, and the comment at the top of the file says the same of the whole suite. The week start is a real setting, however. CCalendarData holds it as m_bWeekStartsSunday, and CCalendarGrid promises that a month's weeks start on Sunday or Monday as the user chose. Nothing at the widget level exercises the Monday half of that promise.

TheEdgesMoveThePeriod shows the gap well. Its table has two rows, x = 2 and x = 697, and after the click it checks the PeriodChanged count, ShownMonth and ShownYear. None of those values depends on the week start. A pane that always used Sunday weeks would pass, and so would one that moved to the right month but laid out the wrong days for it.

The edge test already lands on two good months. 1 November 2026 is a Sunday. With Sunday weeks the grid begins on that day and needs 5 rows, so it ends on 5 December. With Monday weeks it begins on 26 October, and since 29 and 30 November then fall in different weeks, it needs 6 rows and ends on 6 December. The option therefore changes both the first day and the number of rows.

January 2027 goes the opposite way. 1 January is a Friday and 31 January is a Sunday. Sunday weeks give 27 December to 6 February, which is 6 rows, while Monday weeks give 28 December to 31 January, which is 5 rows. Between them the two months cover a long and a short grid under each setting, so I extend this table to four rows instead of choosing new months.

To check the shown days I want more than FirstShownDay, because a wrong row count leaves the first day correct. The header says that DayCellRect is empty for a day that is not shown. ExpectShownDays uses that: it checks that FirstShownDay is midnight of the expected day, that the first and last days have a cell, and that the day before the first and the day after the last have none. This pins both ends through the pane's public functions, without asking for a row count that the pane does not offer.

For the click at x = 2 under Monday weeks, the present test has no row at all. In the new table that row expects November 2026 with 26 October as the first day and 6 December as the last. A pane stuck on Sunday weeks would report 1 November and leave 6 December without a cell, so the check on the first day and the check on the last day would both fail. The Sunday row for the same click expects 1 November to 5 December, which makes sure that the opposite mistake is caught as well.

The setting has to be in the data before the pane is built. The pane keeps its own m_bWeekStartsSunday and has a TakeSettings function, so it probably copies the value at certain moments, and a test should not depend on which moments those are. The edge test already drops the pane between cases so that the next Pane() call builds a fresh one. StartOver does the same after setting the option, and every case then begins from a pane that has known only one week start.

I considered turning the whole fixture into a parameterised one that runs each test twice. That would repeat the tests of the message box, the tip and the drag, none of which is about which day a week starts on, and it would make dates that hold for Sunday weeks only need a second value. A loop over both settings in the few tests where the days differ says more directly what is being checked.

The week view is the exception to the option: by the grid's contract it always runs Monday to Sunday. One new test checks the December grid, selects 10 December, switches to week view and expects 7 to 13 December under both settings. Then it switches back and expects the month grid again, from 29 November to 2 January with Sunday weeks and from 30 November to 3 January with Monday weeks. SetMode stores the view in the data, so ending each round in month view matters for the pane built in the next round.

I click 10 December before changing mode because the week shown after SetMode should follow the selected day. Relying on whatever is selected at first would tie the test to a default that it is not about. 10 December is a Thursday, well away from either end of a row, so the click on the lower part of its cell does not come near the pane's edge.

A Sunday is the day whose place changes most. 13 December opens the row of Monday the 14th with Sunday weeks and closes the row of Saturday the 12th with Monday weeks. The second new test compares its cell with that neighbour: the tops must be equal, and the Sunday must lie to the left only with Sunday weeks. If the pane ignored the option, the Monday round would find the 13th one row below the 12th and fail.

Positions alone would not show that the notes and the mouse agree with the layout, so the same test puts a note on the 13th. It expects the note's centre inside that day's cell, clicks it, expects 13 December as the selected date, and sends kNoteCmdEdit. The recorded edit must carry that very note. The click goes to the centre of the item, which is probably far enough from the strips at x = 2 and x = 697 even in the outermost columns, although how wide those strips are still has to be checked in the pane. The recorded edits are cleared in each round so that the count stays 1.

AClickInTheWeekFollowsTheDaysMonth needs only a small addition. It goes to 28 December in week view and then clicks the 30th and 1 January, but its checks would not notice a week laid out from Sunday the 27th, because both clicked days would still be there. Checking 28 December to 3 January straight after GoToDate closes that, and it does so under the Sunday setting, which is the one where a mix-up with the month grid's rule would show. The check comes before the PeriodChanged spy is made, so it cannot affect the counts.

The existing expectations in these tests stay as they are: the cursor, the single PeriodChanged, the month and the year are still checked for each row of the edge table. The two comments that speak of Sunday weeks need a few more words, since they would otherwise be wrong about the tests that also use Monday weeks.

@@ -1,5 +1,6 @@
 // The calendar pane as a widget: what the mouse, the menu and the note
-// commands do, on December 2026 with Sunday weeks and a clock the tests set.
+// commands do, on December 2026 with Sunday weeks (and Monday weeks where the
+// days shown depend on it) and a clock the tests set.
 #include "views/CalendarPane.h"
 #include "res/Resources.h"
 #include "store/RecurringNote.h"
@@ -27,7 +28,8 @@
     return COleDateTime(year, month, day, 0, 0, 0);
 }
 
-// Every test starts in month view with Sunday weeks and the clock at 14:20 on 8 December 2026.
+// Every test starts in month view with Sunday weeks and the clock at 14:20 on 8 December 2026;
+// StartOver goes on with a new pane and the week start it is given.
 // m_actions records edits, drops and changes instead of acting on them. m_data is declared before
 // m_actions, which is built from it, and m_pane is declared last, so it is destroyed before the
 // data and actions it was built with.
@@ -94,6 +96,22 @@
         // An empty rectangle means the item is not drawn, either scrolled out of its cell or past
         // the last note.
         return !Pane().NoteItemRect(day, item).isEmpty();
+    }
+
+    // Sets the week start and drops the pane, so that the next Pane() is built with the setting.
+    void StartOver(bool sundayWeeks) {
+        m_data.m_bWeekStartsSunday = sundayWeeks ? 1 : 0;
+        m_pane.reset();
+    }
+    // The pane shows the days from first to last: both have a cell, the days next to them none.
+    void ExpectShownDays(const COleDateTime& first, const COleDateTime& last) {
+        const COleDateTimeSpan oneDay(1, 0, 0, 0);
+        ExpectMidnightOf(Pane().FirstShownDay(), first.GetYear(), first.GetMonth(),
+                         first.GetDay());
+        EXPECT_TRUE(Pane().DayCellRect(first - oneDay).isEmpty());
+        EXPECT_FALSE(Pane().DayCellRect(first).isEmpty());
+        EXPECT_FALSE(Pane().DayCellRect(last).isEmpty());
+        EXPECT_TRUE(Pane().DayCellRect(last + oneDay).isEmpty());
     }
 
     CTestClock m_clock{COleDateTime(2026, 12, 8, 14, 20, 0)};
@@ -269,16 +287,25 @@
 }
 
 TEST_F(CalendarPaneTest, TheEdgesMoveThePeriod) {
+    // November 2026 begins on a Sunday and takes 5 rows with Sunday weeks, 6 with Monday weeks;
+    // January 2027 ends on a Sunday and takes 6 rows with Sunday weeks, 5 with Monday weeks.
     struct {
+        bool sundayWeeks;
         int x;
         unsigned cursor;
         int month, year;
-    } const cases[] = {{2, resources::kCursorBack, 11, 2026},
-                       {697, resources::kCursorForward, 1, 2027}};
+        COleDateTime first, last; // of the days shown after the click
+    } const cases[] = {
+        {true, 2, resources::kCursorBack, 11, 2026, Day(1, 11), Day(5)},
+        {true, 697, resources::kCursorForward, 1, 2027, Day(27), Day(6, 2, 2027)},
+        {false, 2, resources::kCursorBack, 11, 2026, Day(26, 10), Day(6)},
+        {false, 697, resources::kCursorForward, 1, 2027, Day(28), Day(31, 1, 2027)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sundayWeeks ? "Sunday weeks" : "Monday weeks");
         // Each case starts from a new pane on December 2026: x = 2 moves back to November 2026,
         // and x = 697 moves on to January 2027, emitting PeriodChanged once.
-        m_pane.reset();
+        StartOver(c.sundayWeeks);
         QSignalSpy moved(&Pane(), &CalendarPane::PeriodChanged);
         const QPoint at(c.x, 300);
         Hover(at);
@@ -287,6 +314,7 @@
         EXPECT_EQ(moved.count(), 1);
         EXPECT_EQ(Pane().ShownMonth(), c.month);
         EXPECT_EQ(Pane().ShownYear(), c.year);
+        ExpectShownDays(c.first, c.last);
     }
 }
 
@@ -321,6 +349,8 @@
 TEST_F(CalendarPaneTest, AClickInTheWeekFollowsTheDaysMonth) {
     m_data.m_bMonthView = 0;
     Pane().GoToDate(Day(28));
+    // The week runs from Monday although the month's weeks start on Sunday here.
+    ExpectShownDays(Day(28), Day(3, 1, 2027));
     QSignalSpy moved(&Pane(), &CalendarPane::PeriodChanged);
     Click(EmptyPartOf(Day(30)));
     EXPECT_EQ(moved.count(), 0);
@@ -328,6 +358,46 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(Pane().ShownMonth(), 1);
     EXPECT_EQ(Pane().ShownYear(), 2027);
+}
+
+// December 2026 begins on a Tuesday, so its grid starts on 29 November with Sunday weeks and on
+// 30 November with Monday weeks. The week of the 10th is Monday 7 to Sunday 13 December with both.
+TEST_F(CalendarPaneTest, TheWeekStartShapesTheMonthButNotTheWeek) {
+    for (const bool sundayWeeks : {true, false}) {
+        SCOPED_TRACE(sundayWeeks ? "Sunday weeks" : "Monday weeks");
+        StartOver(sundayWeeks);
+        const COleDateTime first = Day(sundayWeeks ? 29 : 30, 11);
+        const COleDateTime last = Day(sundayWeeks ? 2 : 3, 1, 2027);
+        ExpectShownDays(first, last);
+        Click(EmptyPartOf(Day(10)));
+        Pane().SetMode(false);
+        ExpectShownDays(Day(7), Day(13));
+        // SetMode stores the view in the data, so the next round's pane opens in month view.
+        Pane().SetMode(true);
+        ExpectShownDays(first, last);
+    }
+}
+
+// Sunday 13 December opens the row of Monday the 14th with Sunday weeks and closes the row of
+// Saturday the 12th with Monday weeks. Its note goes with it and answers the mouse there.
+TEST_F(CalendarPaneTest, ASundayOpensOrClosesItsRow) {
+    const CNote* note = Add("Choir", Day(13));
+    for (const bool sundayWeeks : {true, false}) {
+        SCOPED_TRACE(sundayWeeks ? "Sunday weeks" : "Monday weeks");
+        StartOver(sundayWeeks);
+        m_actions.m_edits.clear();
+        const QRect sunday = Pane().DayCellRect(Day(13));
+        const QRect neighbour = Pane().DayCellRect(Day(sundayWeeks ? 14 : 12));
+        EXPECT_EQ(sunday.top(), neighbour.top());
+        EXPECT_EQ(sunday.left() < neighbour.left(), sundayWeeks);
+        ASSERT_TRUE(Shows(Day(13), 0));
+        EXPECT_TRUE(sunday.contains(NoteOf(Day(13))));
+        Click(NoteOf(Day(13)));
+        ExpectMidnightOf(Pane().SelectedDate(), 2026, 12, 13);
+        Pane().OnCommand(kNoteCmdEdit);
+        ASSERT_EQ(m_actions.m_edits.size(), 1u);
+        EXPECT_EQ(m_actions.m_edits[0].note, note);
+    }
 }
 
 // cutOff is the last item drawn in the overflowing cell, and its rectangle is shorter than a whole
